Taking a look into an appearance record can change a character in ways nobody sent. A worn item type of -1 is stored as item 0, an ordinary row of the item table, so the character may be drawn wearing that item. Types past the end of the table are stored as items that do not exist. A look cut short by the end of the stream still overwrites the record with whatever the missing bits decode to. Worn item types outside the item table should leave the slot empty, and a look that runs past the end of its stream should leave the record as it was.

The loop in ApplyLook treats an item type as if it were a quantity. It clamps each entry of look.WornItems to 0..65535 and narrows it to the uint16_t that Equipment holds. This prevents wrapping, and the comment there says so, but the result is still a wrong item. For HairStyle and HairColour the nearest bound is a reasonable substitute, because any style is better than none. For an item type the nearest number is simply a different item.

The low end is the worse one. Item 0 is a valid index into the item table, while the empty slot is item 52, kNoneItem. If a look carries -1 as its first worn item, Equipment[0] becomes 0 today, and UpdateWornGraphics then looks up item 0 as armour. If that row has an equip graphic, the character wears it. At the high end, 70000 becomes 65535, which is no item at all. It gets no worn graphic, but the slot does not hold the empty-slot item either, so code that compares an entry with kNoneItem takes it for occupied. The paperdoll window reads its entries through PDSlot, so it probably sees both wrong values.

I want one rule for the value that gets stored: a type inside the item table is kept, and anything else becomes kNoneItem. The item table header already offers IsItemType, which accepts 0 up to but not including ZO_ItemCount, so I do not need a second bound here. With that rule -1 is stored as 52, and so is 70000. Type 714, the last row, is stored as 714, while 715 is stored as 52. Item 0 sent as 0 remains item 0, because it is a real type. The table has 715 rows, so each accepted number fits in uint16_t and the narrowing is safe without a clamp.

I could instead leave storage alone and filter when graphics are computed, but that cannot work for -1. Once it has been stored as 0, nothing distinguishes it from a genuine item 0. The decision has to be made while the value is still an int32_t, which is in ApplyLook. A small helper beside Clamped keeps the two policies next to each other, and its comment can say why they differ.

The second way a look goes wrong is in ReadLook, which passes the decoded result straight to ApplyLook. TBitStream returns zero bits past its end and reports this through Exhausted(), so a short stream still produces a complete-looking CharacterLook. Suppose a record has HairStyle 5 and the stream ends before the look. The hair style on the wire reads as 0, the decoder turns that into -1, and the clamp stores 0. The character's hair changes, and its worn items are replaced by whatever the zero positions decode to. The item rule does not help here, since those positions may well name real items.

So ReadLook should decode into a local look, test stream.Exhausted(), and return before touching the record if it is set. In the example HairStyle then stays 5. I prefer this to keeping the fields that arrived before the cut, because CharacterLook does not say which ones those are, and a mix of old and new fields would describe nobody. The stream stays exhausted afterwards, so a caller that tests the flag itself still finds it set. A look that ends exactly at the last bit has not read past the end and is applied as usual.

ApplyLook has no stream, so it keeps applying whatever look it is handed, and the signatures stay as they are. The comment at the top of the file says that outside values are clamped and that ReadLook takes in a look, so it needs to mention both exceptions. I still have to check whether any message handler relies on a short look resetting a record, though that seems unlikely.

Tests should pin the boundaries: -1, 715 and 70000 each give kNoneItem in the entry and kNoWornGraphic for its graphic, while 0 and 714 are stored unchanged. For the stream, one test should read a look from an empty stream into a record with distinctive values and expect every field unchanged. Another should read a complete, padded look and expect it to be applied.

@@ -1,8 +1,12 @@
 /*
  * Maps paperdoll slots to equipment storage entries and brings appearance records into range. Worn
  * graphics are looked up in the item table, and values that come from outside are clamped to their
- * largest values. ApplyLook and ReadLook take in a decoded look and then recompute the worn
- * graphics, so afterwards those match equipment entries 0..4.
+ * largest values. Worn item types are not clamped: the nearest number is a different item, so a
+ * type outside the item table is stored as the empty-slot item instead.
+ *
+ * ApplyLook and ReadLook take in a decoded look and then recompute the worn graphics, so afterwards
+ * those match equipment entries 0..4. ReadLook does this only for a look that arrived whole; one
+ * that runs past the end of its stream leaves the record untouched.
  */
 #include "world/character_look.h"
 
@@ -27,6 +31,14 @@
     return kNoWornGraphic;
   }
   return static_cast<uint8_t>(item->EquipGraphic);
+}
+
+uint16_t StoredItemType(int32_t item_type) {
+  // A type outside the item table empties the slot. Clamping it would turn -1 into item 0, which is
+  // a real item, and a large number into an item that does not exist.
+  // Example: -1 and ZO_ItemCount both become kNoneItem, and 0 stays 0.
+  if (!IsItemType(item_type)) return static_cast<uint16_t>(kNoneItem);
+  return static_cast<uint16_t>(item_type);
 }
 
 uint8_t Clamped(int32_t value, int32_t high) {
@@ -83,12 +95,17 @@
   record.HairStyle = Clamped(look.HairStyle, kMaxHairStyle);
   record.HairColour = Clamped(look.HairColour, kMaxHairColour);
   for (size_t i = 0; i < look.WornItems.size(); ++i) {
-    // Item types are clamped to 0..65535 before narrowing, so -1 becomes 0 instead of wrapping.
-    record.Equipment[i] = static_cast<uint16_t>(std::clamp(look.WornItems[i], 0, 0xFFFF));
+    // Checked against the item table before narrowing, while -1 can still be told from item 0.
+    record.Equipment[i] = StoredItemType(look.WornItems[i]);
   }
   UpdateWornGraphics(record);
 }
 
 void ReadLook(TBitStream& stream, VPlayerInformation& record) {
-  ApplyLook(record, ReadLook(stream));
+  const CharacterLook look = ReadLook(stream);
+  // Past its end the stream yields zero bits, which decode to a look nobody sent. Which fields came
+  // before the end is not known here, so none of them is taken. The stream stays exhausted, and the
+  // caller can still test for that.
+  if (stream.Exhausted()) return;
+  ApplyLook(record, look);
 }
